Reading a number slows down needlessly in three cases. A text with more than 19 written digits has all of its digits read a second time, one by one, even when most are leading zeros, as in 0.00000000000000000012345. Long mantissas that really need rounding also re-read their exactly representable leading digits singly. And the UTF-8 ScanNumber converts plain ASCII text to 32-bit characters before scanning, although TextToNumber reads it as bytes. Please make these cases use the quick reading the common case already has. Every accepted text, rejected text and resulting bit must stay as it is.

The scan makes one pass over the mantissa and gathers its digits into a 64-bit integer, eight bytes at a time where it can. GatherMantissa then decides whether that integer can be trusted. It adds IntegerCount and FractionCount and, when the sum exceeds kExactDigits, which is 19, it discards the integer and calls GatherLongMantissa. That function starts again at the first digit and takes every digit singly, with a test of its state before each one.

The first weakness is what the test counts. It counts written digits, while only the digits from the first non-zero one onward can make the integer too large. A small value written without an exponent easily passes 19 written digits while carrying only a handful of significant ones. Zeros padded in front of an integer part do the same. For these texts the integer gathered by the first pass is already correct, and the second pass only recomputes it.

It is correct because the gathering is unsigned arithmetic modulo 2^64. A leading zero leaves the integer at 0, so it contributes nothing. If at most 19 digits follow the zeros, their value is below 10^19, which is below 2^64, and no step wraps. So n.Digits is exact whenever the significant digits number at most 19, however many zeros precede them. The present comment on Digits claims less than that.

The second weakness concerns mantissas with 20 or more significant digits. Here the integer may have wrapped, so some second reading is justified. But the first 19 significant digits always fit, and taking them one at a time with the limit test repeated is wasted work. TakeDigits can take them in groups of eight bytes on a little-endian target.

From there the arithmetic leaves little to decide. After 19 significant digits the integer is at least 10^18, and the twentieth digit fits exactly when the integer is below kTenthOfLargest, or equal to it with a digit no greater than kLastDigitOfLargest. If the twentieth does fit, the integer is at least 10^19, which is well above that tenth, so a twenty-first can never fit. One test therefore replaces the test made at every digit, and everything after it is a plain loop over exact::AppendDigit.

I must not be tempted to go further and gather the tail in groups too. The mantissa is defined by M ← round(round(M × 10) + d), with a rounding at each step. Multiplying by 10^8 and adding eight digits in one rounding could give a different last bit. The tail therefore stays one digit per step, and so do trailing zeros, since each of them is also a rounded multiplication by ten. exact::AppendDigit also asks for M of at least 2^60. That holds, because a digit is refused only when the integer has reached kTenthOfLargest, about 1.84 × 10^18, and 2^60 is about 1.15 × 10^18.

For the representation, I would rather have ScannedNumber hold its two digit runs as Cursor values bounded to each run than keep a pointer and a count. Peek returns 0 at the end of a Cursor, so DigitValue stops a loop there, and skipping zeros or taking digits needs no separate index. TakeDigits already accepts a Cursor, so limiting it to the first 19 digits only means giving it a shorter one. The price is a small Left function for the number of characters remaining, which also replaces FractionCount in the scaling exponent.

An alternative is to count significant digits inside the scan itself, or to switch to rounding there as soon as the integer fills. Either would put extra work into the path that every short number takes. I prefer to leave that path with the same single comparison of the written count, and to look for leading zeros only once the comparison has failed. Short numbers then do what they do today, and only texts above 19 written digits reach the out-of-line function.

Take 0.00000000000000000012345, with 18 zeros after the mark before 12345. It has 24 written digits, so today GatherLongMantissa walks all 24 and arrives at small = 12345, although n.Digits already holds 12345. With the new code the integer run becomes empty once its zero is skipped, the 18 zeros of the fraction are skipped, five digits remain, and n.Digits is used directly. The exponent is 0 − 23 = −23 in both cases, because it depends on the full fraction run held in n, not on the local copy whose zeros were skipped.

Now take 12345678901234567890123, with 23 digits. Today each digit passes through the lambda: 20 of them are exact, and the last three go through AppendDigit. In the new form 1234567890123456789 comes from TakeDigits, the twentieth digit 0 fits and gives 12345678901234567890, and 1, 2 and 3 are appended with the same three roundings. At the boundary, 18446744073709551615 stays an exact integer, while the final 6 of 18446744073709551616 is refused and goes to AppendDigit, exactly as now.

The zeros need some care. If the integer part has any non-zero digit, the zeros that begin the fraction are significant and must be kept, so the fraction is trimmed only when the trimmed integer part is empty. A mantissa of, say, 25 zeros leaves no significant digits and n.Digits equal to 0, and must still report zero by returning false. A small helper shared by the short path and the leading-zeros case handles that in one place.

The third weakness is ScanNumber on UTF-8 text. It decodes into a char32_t buffer every time, so the eight-byte reading, which is limited to CharT = char, can never apply there. ScanText already chooses between bytes and decoded characters according to the mark, and TextToNumber's path uses it. Passing chars and DecimalMark to ScanText gives this overload the same choice, and a mark outside ASCII should still lead to the decoded form.

That substitution is safe with respect to the 63-character limit. With an ASCII mark, a byte from 0x80 up matches nothing in the form, so a non-ASCII character among the first 63 bytes makes the scan fail, just as its decoded character does. If the first 63 bytes are all ASCII, they are the first 63 characters. The text still ends at its terminating zero, since both calls build a string_view from chars, and value is still assigned only after success.

Tests should compare bits, not printed values. I would pin numbers with 19, 20 and 21 significant digits, both sides of 18446744073709551615, the mark placed before, inside and after the first 19 digits, long runs of leading zeros on either side of the mark, and a zero of more than 19 digits with a sign. Each should agree with the stepwise definition of M. For ScanNumber, both overloads should give equal results on the same text, including a non-ASCII character near the 63rd position and a decimal mark outside ASCII.

@@ -26,6 +26,7 @@
   const CharT* End;
   char32_t Peek() const { return At != End ? static_cast<char32_t>(static_cast<std::make_unsigned_t<CharT>>(*At)) : 0; }
   unsigned DigitValue() const { return static_cast<unsigned>(Peek() - U'0'); }  // 10 and up: no digit
+  int Left() const { return static_cast<int>(End - At); }                       // characters up to the end
 };
 
 // What the scan reads of a text, before any arithmetic but the exact gathering of a short
@@ -33,14 +34,16 @@
 template <typename CharT>
 struct ScannedNumber {
   bool Negative;
-  const CharT* IntegerDigits;
-  int IntegerCount;
-  const CharT* FractionDigits;
-  int FractionCount;  // F: digits after the decimal mark, trailing zeros included
-  int Exponent;       // X: at most 4999 in magnitude
-  // The digits as an integer; exact while there are at most 19 of them (below 10^19 < 2^64).
+  // The two runs of digits, each a cursor that ends where its run does. The fraction's
+  // length is F: the digits after the decimal mark, trailing zeros included.
+  Cursor<CharT> IntegerDigits;
+  Cursor<CharT> FractionDigits;
+  int Exponent;  // X: at most 4999 in magnitude
+  // The digits as an integer modulo 2^64; exact while there are at most 19 of them from the
+  // first non-zero one on (below 10^19 < 2^64), however many zeros stand before it.
   std::uint64_t Digits;
 };
+// The significant digits that always fit in 64 bits.
 constexpr int kExactDigits = 19;
 // The largest exponent a number may have, and the value from which one more digit of the
 // exponent would take it past that: the scan stops taking digits there.
@@ -66,8 +69,8 @@
   return (((word & kPairs) * kHundredsAndMillions) + (((word >> 16) & kPairs) * kOnesAndTenThousands)) >> 32;
 }
 
-// A run of digits taken into digits (exactly while there are at most 19 of all), eight at a
-// time where eight bytes of the text are at hand.
+// A run of digits taken into digits, eight at a time where eight bytes of the text are at
+// hand: modulo 2^64, so exactly while at most 19 of all stand from the first non-zero one on.
 template <typename CharT>
 [[gnu::always_inline]] inline void TakeDigits(Cursor<CharT>& c, std::uint64_t& digits) {
   if constexpr (std::is_same_v<CharT, char> && std::endian::native == std::endian::little) {
@@ -91,15 +94,13 @@
   const CharT* const mantissaStart = c.At;
 
   std::uint64_t digits = 0;
-  n.IntegerDigits = c.At;
   TakeDigits(c, digits);
-  n.IntegerCount = static_cast<int>(c.At - n.IntegerDigits);
-  n.FractionDigits = c.At;
-  n.FractionCount = 0;
+  n.IntegerDigits = {mantissaStart, c.At};
+  n.FractionDigits = {c.At, c.At};
   if (c.Peek() == mark && mark != 0) {
-    n.FractionDigits = ++c.At;
+    const CharT* const fractionStart = ++c.At;
     TakeDigits(c, digits);
-    n.FractionCount = static_cast<int>(c.At - n.FractionDigits);
+    n.FractionDigits = {fractionStart, c.At};
   }
   if (c.At == mantissaStart) return false;
   n.Digits = digits;
@@ -120,45 +121,79 @@
   return c.At == c.End;
 }
 
-// The mantissa M of more than 19 digits, every digit taken by M ← round(round(M × 10) + d):
-// as an integer while it stays below 2^64, where every step is exact, then rounded at each
-// step. False for zero.
+// A run of digits without the zeros it begins with.
+template <typename CharT>
+inline Cursor<CharT> WithoutLeadingZeros(Cursor<CharT> run) {
+  while (run.Peek() == U'0') ++run.At;
+  return run;
+}
+
+// The first digits of a run, count of them or as many as it has, taken into digits; the run
+// goes on after them. Returns how many of count the run did not have.
+template <typename CharT>
+inline int TakeFirstDigits(Cursor<CharT>& run, int count, std::uint64_t& digits) {
+  const int taken = run.Left() < count ? run.Left() : count;
+  Cursor<CharT> first{run.At, run.At + taken};
+  TakeDigits(first, digits);
+  run.At = first.At;
+  return count - taken;
+}
+
+// The digits of a run taken into a mantissa that no longer fits in 64 bits with one more.
+// Each digit is a rounding step of its own: several taken at once could round differently.
+template <typename CharT>
+inline void AppendDigits(Cursor<CharT> run, exact::Binary& m) {
+  for (unsigned d; (d = run.DigitValue()) < 10; ++run.At) m = exact::AppendDigit(m, d);
+}
+
+// The mantissa of digits held exactly in an integer. False for zero.
+inline bool MantissaOfInteger(std::uint64_t digits, exact::Binary& m) {
+  if (digits == 0) return false;
+  m = exact::FromInteger(digits);
+  return true;
+}
+
+// The mantissa M of more than 19 written digits. Zeros at its front count for nothing, and
+// with at most 19 digits after them it is the integer the form has gathered. Otherwise every
+// digit is taken by M ← round(round(M × 10) + d): the first 19, and the twentieth where it
+// fits, as an integer below 2^64, where every step is exact, then rounded at each step.
+// False for zero.
 template <typename CharT>
 [[gnu::noinline]] bool GatherLongMantissa(const ScannedNumber<CharT>& n, exact::Binary& m) {
   // small × 10 + d fits in 64 bits exactly when small is below the largest's tenth, or equal
   // to it with d at most the largest's last digit.
   constexpr std::uint64_t kTenthOfLargest = std::numeric_limits<std::uint64_t>::max() / 10;
   constexpr unsigned kLastDigitOfLargest = std::numeric_limits<std::uint64_t>::max() % 10;
+  Cursor<CharT> integer = WithoutLeadingZeros(n.IntegerDigits);
+  // Zeros after the mark are leading ones only when no other digit stands before it.
+  Cursor<CharT> fraction = integer.Left() == 0 ? WithoutLeadingZeros(n.FractionDigits) : n.FractionDigits;
+  if (integer.Left() + fraction.Left() <= kExactDigits) return MantissaOfInteger(n.Digits, m);
+
   std::uint64_t small = 0;
-  bool rounded = false;
-  const auto take = [&](const CharT* digits, int count) {
-    for (int k = 0; k < count; ++k) {
-      const unsigned d = static_cast<unsigned>(digits[k] - '0');
-      if (rounded) {
-        m = exact::AppendDigit(m, d);
-      } else if (small < kTenthOfLargest || (small == kTenthOfLargest && d <= kLastDigitOfLargest)) {
-        small = small * 10 + d;
-      } else {
-        m = exact::AppendDigit(exact::FromInteger(small), d);
-        rounded = true;
-      }
-    }
-  };
-  take(n.IntegerDigits, n.IntegerCount);
-  take(n.FractionDigits, n.FractionCount);
-  if (rounded) return true;
-  if (small == 0) return false;
+  const int wanted = TakeFirstDigits(integer, kExactDigits, small);
+  TakeFirstDigits(fraction, wanted, small);
+
+  // small is now at least 10^18. The twentieth digit may still fit; with it small is at least
+  // 10^19, above the largest's tenth, so that no further one can.
+  Cursor<CharT>& run = integer.Left() != 0 ? integer : fraction;
+  const unsigned d = run.DigitValue();
+  if (small < kTenthOfLargest || (small == kTenthOfLargest && d <= kLastDigitOfLargest)) {
+    small = small * 10 + d;
+    ++run.At;
+  }
+
   m = exact::FromInteger(small);
-  return true;
-}
-
-// The mantissa M; up to 19 digits it is the integer the form has gathered. False for zero.
+  AppendDigits(integer, m);
+  AppendDigits(fraction, m);
+  return true;
+}
+
+// The mantissa M; up to 19 written digits it is the integer the form has gathered, and only
+// a longer one is looked at for leading zeros. False for zero.
 template <typename CharT>
 [[gnu::always_inline]] inline bool GatherMantissa(const ScannedNumber<CharT>& n, exact::Binary& m) {
-  if (n.IntegerCount + n.FractionCount > kExactDigits) return GatherLongMantissa(n, m);
-  if (n.Digits == 0) return false;
-  m = exact::FromInteger(n.Digits);
-  return true;
+  if (n.IntegerDigits.Left() + n.FractionDigits.Left() > kExactDigits) return GatherLongMantissa(n, m);
+  return MantissaOfInteger(n.Digits, m);
 }
 
 // Scalings beyond 10^±56, by the scaling's own operations; a result beyond the extended
@@ -181,7 +216,7 @@
     value = {n.Negative, 0, 0};  // zero, whatever the exponent
     return true;
   }
-  const int e = n.Exponent - n.FractionCount;
+  const int e = n.Exponent - n.FractionDigits.Left();
   exact::Binary scaled;
   if (!exact::Scale(m, e, scaled)) return ScaleByOperations(m, e, n.Negative, value);
   value = exact::BinaryFields(scaled, n.Negative);
@@ -242,10 +277,8 @@
 }
 
 bool ScanNumber(const char* chars, Extended& value) {
-  char32_t buffer[kScanLimit + 1];
-  const std::size_t n = DecodeExamined(chars, buffer);
   ExtendedFields fields;
-  if (!Scan(buffer, n, DecimalMark, fields)) return false;
+  if (!ScanText(chars, DecimalMark, fields)) return false;
   value = JoinExtended(fields);
   return true;
 }
